The quoting tests mostly check writing and reading separately, on a few hand-picked texts. Texts made only of quotes, or with quotes at either end, are where doubled quotes are easiest to miscount, yet quoted output is hardly ever passed on to the functions that read it. Please cover this systematically: short non-empty texts mixing quotes, blanks and a letter should come back whole through unquoting, the closing-quote scan, attribute lookup and positional extraction. SQL literals should get the same treatment in SQLite, with apostrophes and control characters in every order. Existing checks must stay.

The helpers here form two sides of one convention. QuoteWithQualifier, QuoteApos and QuoteSqlText write a text with its inner quotes doubled, while Unquote, FindClosingQuote, GetQuotedAttrValue and ExtractQuotedAt read such a text. The tests mostly pin each side against literal strings. That shows what individual calls return, but it says little about whether a reader accepts everything the writer can produce.

The risky inputs are the ones where quotes touch. An inner quote at the start of a text lands directly after the opening quote, and one at the end lands directly before the closing quote. A reader then has to pair characters inside a single run, and an error of one position shows up only there. The quoting checks start with it's and the empty text, and in neither of them does an inner quote touch the outer ones.

The text consisting of a single apostrophe shows the difficulty. QuoteApos turns it into four apostrophes. Starting at position 1, the scan has to skip positions 2 and 3 as a pair and stop at 4. If that form stands after k= and before a blank and an x, the quote opens at 3 and the answer must be 6. Today the loop in the closing-quote test compares only the rows of its table, so it never scans a form that QuoteApos itself has produced.

I could add more rows by hand, but then the coverage still depends on which arrangements I happen to think of. Each row also needs an expected value worked out by a person, which is tedious and error-prone for long runs of quotes. For a round trip the expected value is the text itself, so the inputs can be generated. That is why I prefer enumeration to longer tables.

Random texts would be another option, but they would make a failure harder to repeat and would leave gaps by chance. Enumerating short texts is deterministic and small. Three characters at lengths 1 to 4 give 3 + 9 + 27 + 81, which is 120 texts. Length 4 is enough for a text of nothing but quotes, for quotes at both ends with something between them, and for a pair standing apart from a single quote.

The generator, shortTexts, takes an alphabet and a maximum length and extends the previous length by one character at a time. It takes the alphabet as a QString and not as a QStringView, because the SQL alphabet contains a NUL and a view built from a bare literal would end there. It leaves out the empty text. That text has no inner quote to misplace, and the quoting checks already expect a bare pair of quotes for it.

For Unquote I run three qualifiers: the apostrophe, the double quote and the two-character ##. In the last case the alphabet uses a single #, so the texts include odd runs as well. For example, ### becomes ##, then #####, then ##, and unquoting has to return three characters again. The blank in the alphabet matters too, because Unquote trims around the quotes and must leave blanks inside them alone. A second check with blanks around the quoted form covers exactly that.

The same loop can check the on-demand mode at no extra cost. The header promises that with OnlyIfContained the text stays unchanged unless it contains the qualifier. The expected value is therefore either the text or the ordinary quoted form, chosen by contains. With ## a text holding only a single # must stay bare, while one holding ## must be quoted.

For the closing-quote scan I check both the quoted form alone and the form inside a line. The first check is weaker than it looks, because an unterminated quote also yields the text length, so a scan that runs past the closing quote would still pass. The line with a tail after the quote is what tells the two situations apart. I keep both, since a value at the very end of the text is a case of its own.

For attributes, the present checks end with k: 'v''w', where one doubled quote stands between letters. I build a tag with an id whose value is the generated text, followed by a name with the value n, and look up both, using each of the two quote characters. The id check catches a value that ends too early or too late, and the name check shows that the following attribute is still found. The generated texts contain no equals sign, so they cannot imitate an attribute themselves.

For extraction the flags are worth crossing with the texts. Take the text a" as an example: the line is k="a""" n="z", and flags 0 must give a" while flags 1 must give "a""" as written. Flag 2 concerns only a quote that is never closed, so 2 and 3 must agree with 0 and 1 here. Reading from position 8, just behind the first value, must then give z.

I deliberately do not run generated texts through flag 2 without their closing quote. When such a text ends in a quote, its doubled quote at the end could be read as one closing quote or as a pair, and the header does not settle which. A test should not fix an answer there that nothing states. The closed forms have no such ambiguity.

SQL literals need a different alphabet, because QuoteSqlText switches between quoted pieces and hex literals at the characters 0, 10 and 13. I use the apostrophe, those three characters and a letter, at lengths 1 to 3, which gives 155 texts on top of the 11 written ones. An apostrophe followed by a carriage return, for instance, should become ''''||x'0D'. SQLite is the judge of the result, so I need no expected literals, only the original texts. The literals are still handed over in one list, so there is probably no noticeable extra cost.

All the existing rows and literal checks stay, since they pin the exact written forms and the odd inputs that no quoting function produces. Each new check prints the generated form when it fails, because a bare mismatch among 120 texts would be hard to trace. The comment at the top of the file speaks only of tables of inputs and expected results and of the SQLite evaluation, so it has to mention the round trips as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the quoting helpers against tables of inputs and expected results, covering quoting,
- * unquoting, scanning for a closing quote and picking quoted values out of longer text. Positions
- * are 1-based and 0 means not found. The SQL literals are also evaluated by a real SQLite through
- * Python, since their written form alone would not prove that they give back the original text.
+ * unquoting, scanning for a closing quote and picking quoted values out of longer text. Round trips
+ * complete the tables: every short text over a few telling characters is quoted and must be read
+ * back whole. Positions are 1-based and 0 means not found. The SQL literals are also evaluated by a
+ * real SQLite through Python, since their written form alone would not prove that they give back
+ * the original text.
  */
 #include "framework/text/textquoting.h"
 
@@ -14,7 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All texts of 1 to maxLength characters taken from alphabet, the shorter ones first. With a quote
+// in the alphabet they hold it at the start, at the end, inside and in runs. The alphabet is a
+// QString so that it may contain a NUL.
+QStringList shortTexts(const QString &alphabet, int maxLength)
+{
+    QStringList texts;
+    QStringList longest = {u""_s};
+    for (int length = 1; length <= maxLength; ++length) {
+        QStringList longer;
+        for (const QString &text : std::as_const(longest)) {
+            for (const QChar c : alphabet)
+                longer << QString(text + c);
+        }
+        texts += longer;
+        longest = longer;
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(TextQuoting, UnquotesTrimmedTextOrLeavesItAsIs)
 {
@@ -43,6 +70,25 @@
     EXPECT_EQ(UnquoteApos(u" 'x''y' "_s), u"x'y"_s);
 }
 
+TEST(TextQuoting, UnquoteRevertsQuoteWithQualifier)
+{
+    // The blank is there because Unquote trims: only blanks outside the quotes may go. For ## the
+    // texts are built from single # characters, so odd runs occur as well.
+    for (const QString &qualifier : {u"'"_s, u"\""_s, u"##"_s}) {
+        const QStringList texts = shortTexts(qualifier.first(1) + u"a "_s, 4);
+        for (const QString &text : texts) {
+            const QString quoted = QuoteWithQualifier(text, qualifier);
+            EXPECT_EQ(Unquote(quoted, qualifier), text) << quoted.toStdString();
+            const QString padded = u"  "_s + quoted + u" "_s;
+            EXPECT_EQ(Unquote(padded, qualifier), text) << padded.toStdString();
+            // On demand the result is either the bare text or the same quoted form.
+            EXPECT_EQ(QuoteWithQualifier(text, qualifier, true),
+                      text.contains(qualifier) ? quoted : text)
+                << text.toStdString();
+        }
+    }
+}
+
 TEST(TextQuoting, QuotesWithQualifier)
 {
     EXPECT_EQ(QuoteWithQualifier(u"it's", u"'"), u"'it''s'"_s);
@@ -67,10 +113,12 @@
 
 TEST(TextQuoting, SqlLiteralsEvaluateToTheTextInSqlite)
 {
-    const QStringList texts = {
+    // The short texts bring apostrophes and control characters in every order, so that quoted
+    // pieces and hex literals meet in all ways.
+    const QStringList texts = QStringList{
         u""_s,    u"abc"_s,  u"O'Neil"_s,        u"''"_s,        u"a\r\nb"_s, u"\r\n"_s, u"x\n"_s,
         u"\nx"_s, u"a\0b"_s, u"a'\r'b\n\n\rc"_s, u"žluťoučký"_s,
-    };
+    } + shortTexts(u"'\r\n\0a"_s, 3);
     // The literal forms themselves, for the simple cases.
     EXPECT_EQ(QuoteSqlText(u""), u"''"_s);
     EXPECT_EQ(QuoteSqlText(u"a'b"), u"'a''b'"_s);
@@ -119,6 +167,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(FindClosingQuote(c.text, c.start, u'\''), c.expected)
             << c.text.toStdString() << " @" << c.start;
+
+    // Wherever the text has its own quotes, the closing one is the last character of the quoted
+    // form. The line with a tail proves that the scan stops there and does not just run out.
+    const QStringList texts = shortTexts(u"'a "_s, 4);
+    for (const QString &text : texts) {
+        const QString quoted = QuoteApos(text);
+        EXPECT_EQ(FindClosingQuote(quoted, 1, u'\''), quoted.size()) << quoted.toStdString();
+        const QString line = u"k="_s + quoted + u" x"_s;
+        EXPECT_EQ(FindClosingQuote(line, 3, u'\''), quoted.size() + 2) << line.toStdString();
+    }
 }
 
 TEST(TextQuoting, ReadsQuotedAttributeValue)
@@ -135,6 +193,22 @@
     EXPECT_EQ(value, QString());
     EXPECT_TRUE(GetQuotedAttrValue(u"k: 'v''w'"_s, u"k", value, u": ", u'\''));
     EXPECT_EQ(value, u"v'w"_s);
+
+    // Quotes in a value must neither end it early nor hide the attribute that follows.
+    for (const QString &quote : {u"\""_s, u"'"_s}) {
+        const QStringList texts = shortTexts(quote + u"a "_s, 4);
+        for (const QString &text : texts) {
+            const QString quoted = QuoteWithQualifier(text, quote);
+            const QString tag =
+                u"<a id="_s + quoted + u" name="_s + quote + u"n"_s + quote + u">"_s;
+            EXPECT_TRUE(GetQuotedAttrValue(tag, u"id", value, u"=", quote.front()))
+                << tag.toStdString();
+            EXPECT_EQ(value, text) << tag.toStdString();
+            EXPECT_TRUE(GetQuotedAttrValue(tag, u"name", value, u"=", quote.front()))
+                << tag.toStdString();
+            EXPECT_EQ(value, u"n"_s) << tag.toStdString();
+        }
+    }
 }
 
 TEST(TextQuoting, ExtractsQuotedTextAtPosition)
@@ -165,4 +239,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(ExtractQuotedAt(c.text, u'"', c.start, c.flags), c.expected)
             << c.text.toStdString() << " @" << c.start << " flags " << c.flags;
-}
+
+    // Two values in one line are read in turn, whatever quotes the first one holds. Both are
+    // closed, so flag 2 makes no difference.
+    const QStringList texts = shortTexts(u"\"a "_s, 4);
+    for (const QString &text : texts) {
+        const QString quoted = QuoteWithQualifier(text, u"\"");
+        const QString line = u"k="_s + quoted + u" n=\"z\""_s;
+        for (const int flags : {0, 1, 2, 3})
+            EXPECT_EQ(ExtractQuotedAt(line, u'"', 1, flags), (flags & 1) ? quoted : text)
+                << line.toStdString() << " flags " << flags;
+        const qsizetype behind = quoted.size() + 3; // the blank after the first value
+        EXPECT_EQ(ExtractQuotedAt(line, u'"', behind), u"z"_s) << line.toStdString();
+    }
+}
